When rows come or go under a parent with selected rows behind them, SelectedRows copies its whole list of runs into a new one, and a removal does so twice. Leaving out the rows below departed parents copies the list even when no run goes. A selection can consist of very many short runs, so the tree pays for all of those copies again and again. Inserting, removing and TakeBelow should update the existing runs instead, and RunsByPlace should need only one copy. The resulting runs, their order and the count must stay exactly as they are now.

The comment at the top states the present design: every change goes through Replace, which builds a fresh SelectedRows by passing each old run to a callback, and Append alone redoes the joining and mCount. That is simple and safe, but the price is the same whether a change concerns one run or all of them. Each rebuild copies every surviving Run, and a Run holds a counted reference to its parent row. It also goes through a std::function call per run.

While a selection is a handful of long runs, this does not matter. After the rows have been sorted, however, a selection probably has nearly as many runs as rows, because neighbours no longer stand together. From then on, each insertion or removal in front of a selected row rebuilds the whole list. The tree calls RowsInserted and RowsRemoved once per contiguous block, so a batch of scattered changes multiplies that cost.

RowsRemoved is the worst case. It first calls Take with the removed block and then calls Replace to shift what is left. By the top comment, Take also goes through Replace, so one removal builds two new lists. The first of them exists only to be read once by the second pass.

The split into two passes also hides a useful property. When a contiguous block leaves, the rows behind it close up, so a run that contained the block is still one run afterwards. Take cuts such a run in two, and the shifting pass then lets Append glue the halves together again. A removal can shrink, shift or empty a run, but it can never split one, so it never needs more space than mRuns already has.

This suggests computing where each end of a run lands. A position up to removed.mFirst stays, a position inside the block moves to removed.mFirst, and a position at or after removed.End() moves forward by removed.mCount. Applying that mapping to both mFirst and End() covers every kind of overlap with one formula, with no separate cases for a block that cuts the head, the tail or the middle.

Take the run {P,0,10} and the removed block {P,2,3}. Today, Take leaves {P,0,2} and {P,5,5}, the shift turns the second into {P,2,5}, and Append joins them into {P,0,7}. With the mapping, 0 stays 0 and 10 becomes 7, which gives {P,0,7} directly. A run {P,3,2} maps both of its ends to 2, so it has no rows left and has to be dropped.

Dropping and joining therefore still need a home outside Append. Runs can also become neighbours across a removal: {P,0,2} followed by {P,5,1} becomes {P,0,2} and {P,2,1} when {P,2,3} goes, and today those end up as {P,0,3}. I put this into a file-local function, Join, that compacts a vector of runs within itself, skips empty runs, merges each run that continues the previous one, and returns the number of rows. Its write position never passes its read position, so it needs no second vector.

The condition for joining should exist only once, because Append and Join have to agree on it. I move it out of Append into a small predicate, Continues, which compares the parent and checks that the run starts where the previous one ends. Append keeps its own check for an empty list, and its result is the same as before.

RowsInserted can be done in place too, although it can grow the list. A run that starts at or behind the insertion point only shifts. A run that starts before it and ends behind it splits, and since selected rows are not supposed to occur twice, at most one run can do that. For {P,2,5} with 3 rows inserted at 4, before is 2, so the run shrinks to {P,2,2} and {P,7,3} goes right after it, which is also what the two Append calls produce today. The loop continues from the new run, so it is not shifted a second time.

An insertion needs no Join afterwards. It only moves runs further away from those in front of the insertion point, so runs that were not adjacent cannot become adjacent, and mCount does not change. The one exception to watch is an inserted run with a zero mCount. Today Append puts the two halves back together, whereas splitting in place would leave them apart, so the method returns early in that case.

TakeBelow only ever drops whole runs, so std::erase_if fits it. Top-level runs have an empty parent and still must not reach isGone, which the short-circuit in the predicate ensures. If nothing was erased, there is nothing left to do. If something was, Join has to run: with {P,0,2}, {Q,0,1} and {P,2,1}, dropping the run under Q makes the two runs under P follow each other, and today's Append merges them into {P,0,3}. RunsByPlace benefits from the same function, because it can join its sorted copy directly instead of appending every run to a second SelectedRows and returning the runs of that.

I considered making Replace itself cheaper, for instance by reserving space for the new list. That would save some allocations, but it would still copy every run and count every reference. Replace remains the right tool for Take and RowsReordered, because they can turn one run into many and would otherwise have to insert into the middle of the vector repeatedly. I leave both as they are and correct the top comment, which would otherwise still claim that every change goes through Replace.

There is one trade-off. A callback that throws today leaves the selection untouched, because the fresh list is assigned only at the end. In place, a throwing isGone, or a failed allocation when a run splits, could leave the runs half updated. The predicates that the tree passes to TakeBelow only ask whether a row is its own or a descendant of another, so they probably never throw, and I do not think running out of memory here justifies a full copy on every change.

Tests should compare Runs() and Count() for removals that cut the head, the middle and the tail of a run, that swallow a run completely, and that bring two runs together. For insertions, they should cover a point exactly at the start of a run, one inside it, one at its end, and an empty insertion. Each case should also include a run under another parent, which must not move. For TakeBelow, the case with P and Q above should be pinned down, together with a top-level run that survives whatever isGone answers. A further useful check is that {P,5,2} selected before {P,0,5} keeps that order in Runs(), while RunsByPlace gives {P,0,7}.

@@ -1,14 +1,15 @@
 /*
  * Keeps the selection as runs of parent, first row and count, in the order they were selected,
- * with Append joining a run to the previous one when it directly continues it. Every change goes
- * through Replace, which builds a fresh SelectedRows by passing each old run to a callback that
- * appends its replacements, so joining and mCount are redone by Append alone. The Rows* methods
- * split or shift runs as the tree inserts, removes or reorders rows, and Take cuts row ranges out
- * by searching a sorted copy of the runs to take.
+ * with Append joining a run to the previous one when it directly continues it. Take and
+ * RowsReordered can turn one run into many, so they go through Replace, which builds a fresh
+ * SelectedRows by passing each old run to a callback that appends its replacements. The other
+ * changes are made within mRuns, and Join joins and counts again where runs shrink or go. Take cuts
+ * row ranges out by searching a sorted copy of the runs to take.
  */
 #include "desk/toolkit/SelectedRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,31 @@
 using Run = SelectedRows::Run;
 
 namespace {
+
+// Whether `run` starts right where `previous` ends, so that the two can be one.
+bool Continues(const Run& run, const Run& previous) {
+    return run.mParent == previous.mParent && run.mFirst == previous.End();
+}
+
+// Drops empty runs and joins each run to the previous one when it directly continues it, all
+// within `runs`. Returns the number of rows in them.
+std::size_t Join(std::vector<Run>& runs) {
+    std::size_t count = 0;
+    // Where the next run that stays goes; never behind the one being read.
+    auto end = runs.begin();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->mCount == 0) continue;
+        count += run->mCount;
+        if (end != runs.begin() && Continues(*run, *std::prev(end))) {
+            std::prev(end)->mCount += run->mCount;
+            continue;
+        }
+        if (end != run) *end = std::move(*run);
+        ++end;
+    }
+    runs.erase(end, runs.end());
+    return count;
+}
 
 // Orders by parent pointer, then by first row, so runs under one parent sort together by place;
 // the order between parents carries no meaning.
@@ -29,11 +55,10 @@
 std::vector<Run> SelectedRows::RunsByPlace() const {
     std::vector<Run> sorted = mRuns;
     std::ranges::sort(sorted, StandsBefore);
-    SelectedRows merged;
-    // Re-appending in place order joins runs that touch: {P,5,2} and {P,0,5} sort to {P,0,5},
-    // {P,5,2} and merge into {P,0,7}.
-    for (const Run& run : sorted) merged.Append(run);
-    return std::move(merged.mRuns);
+    // Runs that touch follow one another now: {P,5,2} and {P,0,5} sort to {P,0,5}, {P,5,2} and
+    // join into {P,0,7}.
+    Join(sorted);
+    return sorted;
 }
 
 void SelectedRows::KeepFirst() {
@@ -49,7 +74,7 @@
     mCount += run.mCount;
     // Only the last run is checked, so runs that touch but arrive out of order stay apart until
     // RunsByPlace; mCount assumes the rows are new.
-    if (!mRuns.empty() && mRuns.back().mParent == run.mParent && mRuns.back().End() == run.mFirst)
+    if (!mRuns.empty() && Continues(run, mRuns.back()))
         mRuns.back().mCount += run.mCount;
     else
         mRuns.push_back(run);
@@ -81,10 +106,11 @@
 }
 
 void SelectedRows::TakeBelow(const std::function<bool(const host::RowRef& parent)>& isGone) {
-    Replace([&isGone](const Run& run, SelectedRows& kept) {
-        // Top-level runs have an empty parent and are never passed to isGone.
-        if (!run.mParent || !isGone(run.mParent)) kept.Append(run);
-    });
+    // Top-level runs have an empty parent and are never passed to isGone.
+    const auto erased =
+        std::erase_if(mRuns, [&isGone](const Run& run) { return run.mParent && isGone(run.mParent); });
+    // The runs before and after one that went may continue each other.
+    if (erased > 0) mCount = Join(mRuns);
 }
 
 bool SelectedRows::HasAnyBehind(const Run& place) const {
@@ -94,28 +120,38 @@
 }
 
 void SelectedRows::RowsInserted(const Run& inserted) {
-    if (!HasAnyBehind(inserted)) return;
-    Replace([&inserted](const Run& run, SelectedRows& moved) {
-        if (run.mParent != inserted.mParent || run.End() <= inserted.mFirst) return moved.Append(run);
+    if (inserted.mCount == 0 || !HasAnyBehind(inserted)) return;
+    for (auto run = mRuns.begin(); run != mRuns.end(); ++run) {
+        if (run->mParent != inserted.mParent || run->End() <= inserted.mFirst) continue;
+        if (run->mFirst >= inserted.mFirst) {
+            run->mFirst += inserted.mCount;
+            continue;
+        }
         // before counts the run's rows standing before the insertion point: run {P,2,5} with 3
-        // inserted at 4 gives before 2, so {P,2,2} and {P,7,3}; a run starting after it just
-        // moves, since a zero count is ignored.
-        const std::uint32_t before = inserted.mFirst - std::min(inserted.mFirst, run.mFirst);
-        moved.Append({run.mParent, run.mFirst, before});
-        moved.Append({run.mParent, run.mFirst + before + inserted.mCount, run.mCount - before});
-    });
+        // inserted at 4 gives before 2, so {P,2,2} and {P,7,3}.
+        const std::uint32_t before = inserted.mFirst - run->mFirst;
+        Run behind{run->mParent, inserted.End(), run->mCount - before};
+        run->mCount = before;
+        // Goes on after the new run, which has its final place already.
+        run = mRuns.insert(run + 1, std::move(behind));
+    }
 }
 
 void SelectedRows::RowsRemoved(const Run& removed) {
     if (!HasAnyBehind(removed)) return;
-    // Removed rows leave the selection first, so the shift below only moves rows that remain.
-    Take({removed});
-    Replace([&removed](Run run, SelectedRows& moved) {
-        // After Take, no run overlaps the removed block, so runs behind it simply move up by its
-        // size.
-        if (run.mParent == removed.mParent && run.mFirst >= removed.End()) run.mFirst -= removed.mCount;
-        moved.Append(run);
-    });
+    // The rows behind the block close up, so no run splits and it is enough to move both ends of
+    // each. Places within the block become its first: with {P,2,3} removed, {P,0,10} becomes
+    // {P,0,7}, and {P,3,2} becomes empty, which Join drops.
+    const auto moved = [&removed](std::uint32_t place) {
+        return place - std::min(removed.mCount, place - std::min(place, removed.mFirst));
+    };
+    for (Run& run : mRuns) {
+        if (run.mParent != removed.mParent) continue;
+        const std::uint32_t end = moved(run.End());
+        run.mFirst = moved(run.mFirst);
+        run.mCount = end - run.mFirst;
+    }
+    mCount = Join(mRuns);
 }
 
 void SelectedRows::RowsReordered(const host::UI_MultiColumnTreeRow* parent,
